The bitmap benchmarks fill a store with 201 pictures so that look-ups are realistic, but every look-up and draw then asks for the same key, "box". The figures therefore show only the best case: one warm entry and one texture. A real frame asks for many different pictures. For the look-up floor and the culled, rotated, visible and held draws, I want a figure for asking across the whole store next to the one-key figure, so the two can be compared. The printed benchmark names may change to say which is which. The font benchmark stays as it is.

The set-up makes 200 fillers and one "box", and its comment says that the store is the size of the game's so that the look-up is a realistic one. The loops do not use that size. BM_HashLookupAndCullTest, BM_DrawCulled, BM_DrawRotatedCulled, BM_DrawVisible and BM_DrawVisibleHeld each build a constant key "box" before the loop and pass it on every iteration. The fillers are inserted and never asked for.

That matters because a repeated look-up in a hash map is its cheapest form. The store's get is a find in an unordered_map, so the same bucket, the same node and the same string comparison come back each time. After the first few iterations all of that is in the nearest cache and the branches are well predicted. Whether "box" shares its bucket with a filler also fixes the figure for the whole run, so the result depends on a single key.

The visible draws have a second version of the same problem. Every draw uses one bitmap, so the driver never has to change texture. For BM_DrawVisibleHeld this is deliberate: its comment compares it to a frame of many pictures from one atlas. Still, no figure says what holding gains when the pictures are separate textures, which is how create makes them.

The one-key figure is worth keeping, because it is the lower bound and it is what these benchmarks have measured so far. I therefore run each of the five benchmarks with two arguments, 1 and kPictures, and name the argument "keys". BM_DrawCulled then prints as BM_DrawCulled/keys:1 and BM_DrawCulled/keys:201. Silently changing what the plain name measures would be worse, since a new number would look like a regression of the old one.

The cost of this choice is that the plain names disappear from the output. A filter such as BM_DrawCulled still matches, because the library treats filters as regular expressions, but anything that compares saved results by exact name has to be given the new names. I accept that, and the task allows for it. Writing five extra functions would keep the old names, but it would also duplicate loops that differ only in which key they pass.

The keys need one source, because today the filler names are spelled out in both the set-up and the floor benchmark. pictureKeys returns "box" followed by filler_1 to filler_200, which is 201 keys. The set-up fills the bitmap store from it and the floor benchmark fills its map from it, so the two cannot drift apart in size. The fillers used to be numbered from 0 to 199; no loop here asks for a filler by name today, so the shift does not affect any existing measurement.

KeyWalk keeps the first count keys and hands them out in a circle. The order needs care. If the walk followed the order of insertion, the map's nodes would probably lie one after another in memory, and the hardware prefetcher would hide much of the cost I want to see. KeyWalk therefore shuffles its keys with std::shuffle and a std::mt19937 with the fixed seed 1. With the same standard library, every run takes the same walk, so two runs can be compared.

With one key, resize leaves just "box", the shuffle has nothing to move, and next returns "box" every time. Take 1000 iterations of BM_DrawCulled. The present loop asks for "box" 1000 times, and so does keys:1. With keys:201 the walk goes round four times, which is 804 draws, and then gets through 196 keys of a fifth round. Each key is therefore drawn either four or five times.

The walk has a small cost of its own: an index, a comparison and a reference. I leave it inside the timed loop, because stopping and restarting the timer around each draw would cost far more than the thing being timed. The floor benchmark uses the same KeyWalk with the same counts, so subtracting the floor from a culled draw at equal counts still cancels it. That is also why the floor has to take the argument too: a 201-key draw measured against a one-key floor would mix two effects. Building and shuffling the vector happens before the loop and is not timed.

The sizes of the pictures also have to match. The fillers are made 16 by 16 today, while "box" is 64 by 64, and the visible draws go to a 64 by 64 destination. Walking over the store as it stands would compare an unscaled draw with draws enlarged four times on each side. I make all the pictures 64 by 64, so keys:1 and keys:201 differ only in which pictures are asked for. At four bytes a pixel that is a little over 3 MB for the whole store, which is no concern for a benchmark.

For the held draws, the comment has to say what each count means. With one key, Allegro can gather the draws into one batch, as before. With 201 keys, each picture is a bitmap of its own and not part of an atlas, so the change of texture from one draw to the next ends the batch each time. That makes keys:201 the case where holding has little to offer, and comparing it with BM_DrawVisible at the same count shows whether it is still worth doing. The flush every 1000 draws stays in both visible benchmarks, so the driver's queue stays bounded at either count.

I leave BM_FontGet alone. It already steps its size from 5 to 100 and back to 5, so it does not repeat a single request the way the picture benchmarks do. A second font would also mean loading every supported size of another file during set-up, which answers a different question from the one asked here.

A benchmark has no assertions, but a few things are worth checking on a first run. Ten picture results should be printed, two for each of the five functions, and none should stop on a fatal "not found" message, which is what a key missing from the store would give. I make no prediction about how far apart the two counts will be for the culled draws: 201 entries are not many, and part of them may well stay in the nearest cache. If the gap turns out small, that is a useful result too, because it shows that the one-key figure can be trusted.

@@ -1,9 +1,17 @@
 // What the game asks of its stores every frame: bitmap draws that the view
 // culls, bitmap draws that reach Allegro, and font look-ups by key and size.
+// The picture benchmarks run twice: keys:1 asks for the same picture every
+// time, the best case, and keys:201 walks through the whole store.
 // Needs a display (run under tools/headless.sh).
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/BitmapStore.h"
 #include "engine/Culling.h"
@@ -15,6 +23,38 @@
 #include "engine/View.h"
 
 namespace {
+
+// How many pictures a store the size of the game's holds.
+constexpr int kPictures = 201;
+
+// Their keys, in the order the stores here are filled: "box", then fillers.
+std::vector<std::string> pictureKeys() {
+    std::vector<std::string> keys{"box"};
+    for (int i = 1; i < kPictures; ++i) keys.push_back("filler_" + std::to_string(i));
+    return keys;
+}
+
+// Hands out the first so many of those keys, as the benchmark's argument
+// says, over and over. They are shuffled so that a walk does not follow the
+// order the items were allocated in; the seed is fixed, so that every run
+// takes the same walk.
+class KeyWalk {
+public:
+    explicit KeyWalk(const benchmark::State& state) : keys(pictureKeys()) {
+        keys.resize(static_cast<std::size_t>(state.range(0)));
+        std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    }
+
+    const std::string& next() {
+        const std::string& key = keys[at];
+        if (++at == keys.size()) at = 0;
+        return key;
+    }
+
+private:
+    std::vector<std::string> keys;
+    std::size_t at = 0;
+};
 
 struct Setup {
     NK::Display* display = nullptr;
@@ -34,9 +74,9 @@
         made.rc = new NK::RenderContext(made.display, made.view);
         made.bitmaps = new NK::BitmapStore(made.rc);
         // A store the size of the game's, so the look-up is a realistic one.
-        for (int i = 0; i < 200; ++i)
-            made.bitmaps->create({0, 0, 16, 16}, "filler_" + std::to_string(i));
-        made.bitmaps->create({0, 0, 64, 64}, "box");
+        // The pictures are all of one size, so that drawing many of them
+        // differs from drawing one only in which are asked for.
+        for (const std::string& key : pictureKeys()) made.bitmaps->create({0, 0, 64, 64}, key);
         made.fonts = new NK::FontStore(made.rc);
         made.fonts->load("/usr/share/fonts/truetype/clear-sans/ClearSans-Regular.ttf", "font");
         return made;
@@ -48,57 +88,59 @@
 // size of the store's, and the test itself.
 void BM_HashLookupAndCullTest(benchmark::State& state) {
     NK::KeyedStore<int> map("Bench");
-    for (int i = 0; i < 200; ++i) map.insert("filler_" + std::to_string(i), i);
-    map.insert("box", 1);
-    const std::string key = "box";
+    for (const std::string& key : pictureKeys()) map.insert(key, 1);
+    KeyWalk walk(state);
     NK::Rect view(0, 0, 1920, 1080), box(5000, 5000, 64, 64);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.get(key));
+        benchmark::DoNotOptimize(map.get(walk.next()));
         benchmark::DoNotOptimize(NK::outsideView(box, view));
     }
 }
-BENCHMARK(BM_HashLookupAndCullTest);
+BENCHMARK(BM_HashLookupAndCullTest)->ArgName("keys")->Arg(1)->Arg(kPictures);
 
 void BM_DrawCulled(benchmark::State& state) {
     Setup& s = setup();
-    const std::string key = "box";
-    for (auto _ : state) s.bitmaps->draw(key, {5000, 5000, 64, 64});
+    KeyWalk walk(state);
+    for (auto _ : state) s.bitmaps->draw(walk.next(), {5000, 5000, 64, 64});
 }
-BENCHMARK(BM_DrawCulled);
+BENCHMARK(BM_DrawCulled)->ArgName("keys")->Arg(1)->Arg(kPictures);
 
 void BM_DrawRotatedCulled(benchmark::State& state) {
     Setup& s = setup();
-    const std::string key = "box";
+    KeyWalk walk(state);
     for (auto _ : state)
-        s.bitmaps->drawRotated(key, {5000, 5000, 64, 64}, {0.5f, 0.5f}, NK::Color::white(), 0.3f);
+        s.bitmaps->drawRotated(walk.next(), {5000, 5000, 64, 64}, {0.5f, 0.5f},
+                               NK::Color::white(), 0.3f);
 }
-BENCHMARK(BM_DrawRotatedCulled);
+BENCHMARK(BM_DrawRotatedCulled)->ArgName("keys")->Arg(1)->Arg(kPictures);
 
 // Flushed every 1000 draws so the driver's queue stays bounded, as a frame's
-// flip would.
+// flip would. Each picture is a texture of its own, so a walk through the
+// store also changes texture at every draw.
 void BM_DrawVisible(benchmark::State& state) {
     Setup& s = setup();
-    const std::string key = "box";
+    KeyWalk walk(state);
     al_set_target_backbuffer(s.display->display);
     int n = 0;
     for (auto _ : state) {
-        s.bitmaps->draw(key, {500, 500, 64, 64});
+        s.bitmaps->draw(walk.next(), {500, 500, 64, 64});
         if (++n % 1000 == 0) al_flip_display();
     }
     al_flip_display();
 }
-BENCHMARK(BM_DrawVisible);
+BENCHMARK(BM_DrawVisible)->ArgName("keys")->Arg(1)->Arg(kPictures);
 
-// The same draws held into one batch by Allegro, as a frame of many
-// pictures from one atlas would be.
+// The same draws held by Allegro. With one key they go into one batch, as a
+// frame of many pictures from one atlas would; with the whole store every
+// change of texture ends the batch, as pictures without an atlas would.
 void BM_DrawVisibleHeld(benchmark::State& state) {
     Setup& s = setup();
-    const std::string key = "box";
+    KeyWalk walk(state);
     al_set_target_backbuffer(s.display->display);
     int n = 0;
     al_hold_bitmap_drawing(true);
     for (auto _ : state) {
-        s.bitmaps->draw(key, {500, 500, 64, 64});
+        s.bitmaps->draw(walk.next(), {500, 500, 64, 64});
         if (++n % 1000 == 0) {
             al_hold_bitmap_drawing(false);
             al_flip_display();
@@ -108,7 +150,7 @@
     al_hold_bitmap_drawing(false);
     al_flip_display();
 }
-BENCHMARK(BM_DrawVisibleHeld);
+BENCHMARK(BM_DrawVisibleHeld)->ArgName("keys")->Arg(1)->Arg(kPictures);
 
 void BM_FontGet(benchmark::State& state) {
     Setup& s = setup();
